On a FAT volume, opening a file or directory that already exists below the root fails with ERROR_INVALID_PARAMETER, although nothing is wrong with it. Such entries should open there as they do on NTFS, so that USB sticks and memory cards are usable.

OpenChecked first opens a name as itself, and when the call did not create it, asks GetFileInformationByHandleEx for FileAttributeTagInfo to learn whether the handle holds a reparse point. Any failure of that query becomes err. The FAT file system does not support this information class and refuses it with ERROR_INVALID_PARAMETER, although the handle is perfectly good. The condition err == 0 is then false, and an ordinary entry is treated as a failed open. Entries that the call creates return before the query, so the fault only affects what already existed.

Take an existing directory "photos" on a FAT stick. The first open succeeds and created is false, but the query fails and err becomes 87, which is ERROR_INVALID_PARAMETER. With the new code the refusal means that there is no reparse point, so err is 0 and the first handle is kept. For a junction on NTFS the query succeeds with attributes 0x410, which include FILE_ATTRIBUTE_REPARSE_POINT. Before and after, that leads to closing the handle and following the link.

I move the query into a small helper, because the answer now has three outcomes: a reparse point, no reparse point, or a real error. Only ERROR_INVALID_PARAMETER counts as "no reparse point"; any other code is still returned, since a handle that cannot be examined for another reason should not pass as ordinary. Asking for FileBasicInfo instead would also give the attributes, but it would change the query on volumes where the present one works. A file system that does not know the tag query has no reparse tags to report, so accepting the refusal is enough.

The signature of OpenChecked stays the same, and callers that open existing names with FILE_OPEN simply stop getting the false error on FAT. The comparison with the root's resolved name should still run on the kept handle, which I want to confirm. A full test needs a FAT volume holding an existing file and an existing directory, both opened through OpenChecked. On NTFS, a test should pin down that a junction is still followed and an ordinary directory still opens.

@@ -15,6 +15,21 @@
 
 // Enough to enter a directory and to read what it is.
 constexpr ACCESS_MASK kEnter = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// Tells in `reparse` whether the open `h` is itself a reparse point. 0 or
+// the error code.
+DWORD isReparsePoint(HANDLE h, bool& reparse) {
+  reparse = false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag,
+                                    sizeof tag)) {
+    // FAT has no reparse points and refuses the query itself with this code.
+    DWORD err = GetLastError();
+    return err == ERROR_INVALID_PARAMETER ? 0 : err;
+  }
+  reparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return 0;
+}
 
 // A directory that is missing or something else: the code the system
 // gives for such a path as a whole.
@@ -117,12 +132,9 @@
     return err;
   }
   if (created) return 0;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  DWORD err = GetFileInformationByHandleEx(out, FileAttributeTagInfo, &tag,
-                                           sizeof tag)
-                  ? 0
-                  : GetLastError();
-  if (err == 0 && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  bool reparse = false;
+  DWORD err = isReparsePoint(out, reparse);
+  if (err == 0 && reparse) {
     CloseHandle(out);
     out = INVALID_HANDLE_VALUE;
     // FILE_OPEN replaces the caller's disposition, so following the link cannot create what it
